The change-password dialog repeats itself in several places. ChangeOk spells out the same reaction twice, once for a wrong old password and once for two new entries that differ. OK and Cancel each carry their own copy of the closing sequence, and the handlers for the old and new fields both read their field just to learn whether it is empty. Someone who adjusts one copy can easily miss its twin. Each of these behaviours should be written once, while messages, cleared fields, focus, dialog results and help handling stay as they are for the user.

ChangeOk has two branches that refuse what the user typed. Both call ClearTexts, show a MessageBox with SaverTexts.ChangeCaption and MB_ICONSTOP, empty the new and retype fields, set the focus and return FALSE. They differ in three details: the message text, the edit that receives the focus, and whether the old field is emptied as well. Those differences are hard to spot, because they sit among calls that are otherwise identical.

Closing the dialog has the same problem. After a successful save, ChangeOk calls EndDialog with 1, clears StoredPassword and calls QuitHelpIfStarted. The IDCANCEL case does the same three things with 0. The comment explaining why hDlg may still be used after EndDialog stands only in ChangeOk, although the cancel path depends on the same fact. The third repetition is in OldFieldChanged and NewFieldChanged, which each read a field into a 21-character buffer, test the first character and clear the buffer.

For the refusals I want one function, RejectEntry, which takes the dialog, the message text and the edit where the user should start again. That edit is enough to decide the remaining difference. If it is OldEdit, the old password was the refused entry and its field must be emptied too. If it is NewEdit, the old entry was accepted or not needed, so its text stays. A separate flag for emptying the old field would allow combinations that ChangeOk never needs, so I prefer to derive that decision from the handle.

The order of the calls inside RejectEntry matters. Emptying an edit probably makes it notify the dialog, and ChangeCommand passes a notification for IDC_OLDPASSWORD to OldFieldChanged, which disables the new fields when the old one is empty. The present code empties the new field, then the retype field, then the old field, and sets the focus last. I keep exactly that sequence, so that the same notifications arrive in the same order and the focus goes to its target after the fields have settled.

I leave the ClearTexts calls in ChangeOk instead of moving them into RejectEntry. The three buffers are locals of ChangeOk, and passing them along would turn a three-parameter function into one with six. The comment above the first call explains why it comes before the modal message box, and that stays true, because the message box now opens inside the call that follows it. RejectEntry returns FALSE, so each branch can end with a single return statement.

For closing, QuitHelpIfStarted can grow into CloseDialog, which takes the result for EndDialog. Its two uses are exactly the two closing paths, so keeping a separate help function would only add a layer. The sequence remains EndDialog, then clearing StoredPassword, then the HELP_QUIT call if HelpStarted is nonzero. The remark about hDlg still being a valid window moves to this function, where it covers both paths. The return values stay with the callers, since ChangeOk returns TRUE after closing and the cancel case returns FALSE.

For the fields, FieldHasText takes the control id and returns whether the text is non-empty. One detail shifts in OldFieldChanged: today it calls EnableNewFields before it clears its local buffer, and afterwards the buffer is cleared first. EnableNewFields receives only the truth value, so this makes no difference to the controls. NewFieldChanged already stores the result in typed before clearing, and it keeps that variable because it uses the value twice, for the default button and for OkButton.

Take a stored password and a wrong old entry. Today the user sees WrongOldText, all three fields are emptied and OldEdit gets the focus. RejectEntry called with OldEdit does the same. Now take "abc" in the new field and "abd" in the retype field, with the old password accepted. Today MismatchText appears, the new and retype fields are emptied, the old field keeps its text and NewEdit gets the focus. With NewEdit as the argument, the comparison with OldEdit fails and the old text is again left alone.

The field handlers are just as easy to check. With "x" in the old field, the first character is nonzero, so EnableNewFields receives a true value both before and after. With an empty old field it receives 0, and the new fields are disabled. For the new field without a stored password, "x" makes IDOK the default button and an empty text makes it IDCANCEL, as now.

A test should pin down what distinguishes the two refusals: the message, which fields are empty afterwards, and which edit has the focus. It should also check that the dialog ends with 1 after a successful save and with 0 after Cancel, and that HELP_QUIT is sent in both cases only when HelpStarted is nonzero. Such tests should pass on the present code too, because nothing the user sees is meant to change. The new functions can all be static, so DLGCHANGEPASSWORD and HelpStarted, which the password header declares, stay as they are for the rest of the program.

@@ -61,7 +61,23 @@
     return FALSE;
 }
 
-static void QuitHelpIfStarted(HWND hDlg) {
+// Reports an entry that ChangeOk refuses and empties the fields to be typed again: the new password
+// and its repetition in any case, the old password only when it was the one refused. retryEdit is
+// the field where the user starts again. Returns FALSE, ChangeOk's result while the dialog stays.
+static BOOL RejectEntry(HWND hDlg, LPCSTR text, HWND retryEdit) {
+    MessageBox(hDlg, text, SaverTexts.ChangeCaption, MB_ICONSTOP);
+    SetDlgItemText(hDlg, IDC_NEWPASSWORD, "");
+    SetDlgItemText(hDlg, IDC_RETYPEPASSWORD, "");
+    if (retryEdit == OldEdit) SetDlgItemText(hDlg, IDC_OLDPASSWORD, "");
+    SetFocus(retryEdit);
+    return FALSE;
+}
+
+// The common end of OK and Cancel. EndDialog only marks the dialog as finished, so hDlg is still a
+// valid window for the help call.
+static void CloseDialog(HWND hDlg, int16_t result) {
+    EndDialog(hDlg, result);
+    ClearPasswordBuffer(StoredPassword, sizeof StoredPassword);
     if (HelpStarted) WinHelp(hDlg, SaverTexts.HelpFile, HELP_QUIT, 0);
 }
 
@@ -87,12 +103,7 @@
             // Wiped before the message box, which is modal and would otherwise leave the plain
             // texts on the stack for as long as it is open.
             ClearTexts(oldText, newText, retyped);
-            MessageBox(hDlg, SaverTexts.WrongOldText, SaverTexts.ChangeCaption, MB_ICONSTOP);
-            SetDlgItemText(hDlg, IDC_NEWPASSWORD, "");
-            SetDlgItemText(hDlg, IDC_RETYPEPASSWORD, "");
-            SetDlgItemText(hDlg, IDC_OLDPASSWORD, "");
-            SetFocus(OldEdit);
-            return FALSE;
+            return RejectEntry(hDlg, SaverTexts.WrongOldText, OldEdit);
         }
     }
     // Ignoring case agrees with EncodePassword, which uppercases first: "Abc" and "aBC" match here
@@ -100,11 +111,7 @@
     // ChangeInit takes as no password.
     if (lstrcmpi(newText, retyped) != 0) {
         ClearTexts(oldText, newText, retyped);
-        MessageBox(hDlg, SaverTexts.MismatchText, SaverTexts.ChangeCaption, MB_ICONSTOP);
-        SetDlgItemText(hDlg, IDC_NEWPASSWORD, "");
-        SetDlgItemText(hDlg, IDC_RETYPEPASSWORD, "");
-        SetFocus(NewEdit);
-        return FALSE;
+        return RejectEntry(hDlg, SaverTexts.MismatchText, NewEdit);
     }
     EncodePassword(newText);
     BOOL saved =
@@ -118,19 +125,20 @@
         MessageBox(hDlg, PasswordNotSavedText, SaverTitle, MB_ICONSTOP);
         return FALSE;
     }
-    // EndDialog only marks the dialog as finished, so hDlg is still a valid window for the help
-    // call below.
-    EndDialog(hDlg, 1);
-    ClearPasswordBuffer(StoredPassword, sizeof StoredPassword);
-    QuitHelpIfStarted(hDlg);
+    CloseDialog(hDlg, 1);
     return TRUE;
 }
 
+static BOOL FieldHasText(HWND hDlg, int16_t id) {
+    char text[21];
+    GetDlgItemText(hDlg, id, text, sizeof text);
+    BOOL hasText = text[0] != 0;
+    ClearPasswordBuffer(text, sizeof text);
+    return hasText;
+}
+
 static void OldFieldChanged(HWND hDlg) {
-    char text[21];
-    GetDlgItemText(hDlg, IDC_OLDPASSWORD, text, sizeof text);
-    EnableNewFields(text[0] != 0);
-    ClearPasswordBuffer(text, sizeof text);
+    EnableNewFields(FieldHasText(hDlg, IDC_OLDPASSWORD));
 }
 
 static void NewFieldChanged(HWND hDlg) {
@@ -140,10 +148,7 @@
         EnableWindow(OkButton, TRUE);
         return;
     }
-    char text[21];
-    GetDlgItemText(hDlg, IDC_NEWPASSWORD, text, sizeof text);
-    BOOL typed = text[0] != 0;
-    ClearPasswordBuffer(text, sizeof text);
+    BOOL typed = FieldHasText(hDlg, IDC_NEWPASSWORD);
     SendMessage(hDlg, DM_SETDEFID, typed ? IDOK : IDCANCEL, 0);
     EnableWindow(OkButton, typed);
 }
@@ -159,9 +164,7 @@
     switch (id) {
         case IDOK: return ChangeOk(hDlg);
         case IDCANCEL:
-            EndDialog(hDlg, 0);
-            ClearPasswordBuffer(StoredPassword, sizeof StoredPassword);
-            QuitHelpIfStarted(hDlg);
+            CloseDialog(hDlg, 0);
             return FALSE;
         case IDC_OLDPASSWORD: OldFieldChanged(hDlg); return FALSE;
         case IDC_NEWPASSWORD: NewFieldChanged(hDlg); return FALSE;
